The model benchmarks can report speeds that do not mean what they claim. The engine model read includes the cost of copying the whole encoded model into a new stream on every iteration, so its bytes per second understate the reader. Neither benchmark looks at the result either: a merge that fails or leaves duplicate corners, or a read that comes back empty, still gets a speed, probably a flattering one. The read timing should leave out that copy, and a run whose merge or read gives the wrong result should end in a benchmark error.

The goal stated at the top is that the read runs at memory speed, and the read loop does not measure that. Each iteration constructs a std::istringstream from bytes, which allocates a buffer and copies the complete encoded model before ReadModelData is even called. At memory speed, one extra allocation and copy of the same data is not noise. It is work of the same order as the read itself, yet SetBytesProcessed credits bytes.size() only once per iteration.

The numbers for a 256 x 256 grid show the scale. The merged grid should have 257 x 257 = 66049 vertices and 393216 indices. With 32-bit indices the mesh needs 1572864 index bytes and 2113568 vertex bytes, so the data is about 3.7 MB with its small header. Under the present lines that amount is copied into the stream on every iteration and then read out of it. With the stream built before the loop, an iteration pays only for a rewind, the read and the release of the model it returned.

The second weakness is that nothing looks at the results. ReadModelData gives an empty model after an error line when the data violates its checks. In the present loop such a model has meshCount 0, DoNotOptimize accepts that value, and the full bytes.size() is still counted. A broken reader would therefore probably look like a very fast one. The merge has the same problem: MergeEqualVertices returns a bool that is dropped, and a merge that matched nothing would still be credited with count items.

The grid makes the expected merge easy to state. Equal grid points are built from the same expressions, so their 32 bytes agree, and points at different positions can never be equal. A correct merge therefore has (cells + 1) squared vertices and one index per corner, which is cells x cells x 6. For 256 cells, a merge that left every corner separate would hold 393216 vertices. The present lines would report its speed, while the new condition ends the run with an error. The check is two integer comparisons, so I can leave it inside the timed loop without affecting a millisecond measurement.

For the read I split the check in two. Comparing vertices and indices byte for byte costs about as much as the read, so it must not be timed. I do one read before the loop and compare its mesh with the one that was written, using memcmp once the counts agree. Inside the loop I test only that meshCount is 1. That catches a later read that fails, for instance because the stream was not rewound properly, at the price of one comparison.

I considered keeping the stream inside the loop and wrapping its construction in PauseTiming and ResumeTiming. Those calls have a cost of their own, and the copy would still disturb the caches just before each timed read. Reusing one stream is simpler. I call clear before seekg(0), because seekg does nothing useful on a stream whose failbit is set, and a reader may leave state flags behind. The read call itself keeps modelSeekNone and so starts at the position the rewind restored.

SkipWithError does not leave a range-based benchmark loop by itself, so each failure inside a loop has to break explicitly. Before the loop, returning is enough. The read benchmark also merges the grid as setup, and I check that merge with the same helper. Otherwise it could time a mesh of the wrong size and still call it the merged grid.

There is no separate test to write, since the benchmarks now carry their own checks. What they pin down is the vertex and index counts of the merged grid, and the equality of the model after a write and a read. Read throughput will probably come out higher than before on the same machine, so older figures for that benchmark are not comparable. The comment at the top should say what is timed and when a run fails.

@@ -3,6 +3,8 @@
 // and reading the merged model back from engine model data, which needs no
 // parsing. Goal: a 256 x 256 grid (393216 corners) merges in well under a
 // second, and the read runs at memory speed.
+// The read is timed on a stream that already holds the bytes. A run whose
+// merge or read gives a wrong result ends in an error instead of a speed.
 #include "Engine/assets/model/ModelData.h"
 #include "Engine/core/ByteWriter.h"
 #include "Engine/render/geometry/VertexMerge.h"
@@ -32,23 +34,50 @@
   return bytes;
 }
 
+// True when the merge gave one vertex per grid point and one index per corner.
+bool IsMergedGrid(const zel::geometry::MergedVertices& merged, int cells) {
+  const uint64_t points = uint64_t(cells + 1) * uint64_t(cells + 1);
+  const uint64_t corners = uint64_t(cells) * uint64_t(cells) * 6;
+  return merged.vertexCount == points && merged.indexCount == corners;
+}
+
+// True when the model is exactly one mesh, equal to `mesh` in every byte.
+bool HoldsOnlyMesh(const zel::ModelData& model, const zel::ModelMeshData& mesh) {
+  if (model.meshCount != 1)
+    return false;
+  const zel::ModelMeshData& other = model.meshes[0];
+  if (other.vertexCount != mesh.vertexCount || other.indexCount != mesh.indexCount)
+    return false;
+  return std::memcmp(other.vertices, mesh.vertices, size_t(mesh.vertexCount) * zel::modelVertexBytes) == 0 &&
+         std::memcmp(other.indices, mesh.indices, size_t(mesh.indexCount) * sizeof(uint32_t)) == 0;
+}
+
 void BM_MergeGridCorners(benchmark::State& state) {
   const int cells = int(state.range(0));
   const std::vector<uint8_t> corners = GridCorners(cells);
   const uint64_t count = corners.size() / 32;
   for (auto _ : state) {
     zel::geometry::MergedVertices merged;
-    zel::geometry::MergeEqualVertices(corners.data(), count, nullptr, 0, 32, 0, merged);
+    const bool done = zel::geometry::MergeEqualVertices(corners.data(), count, nullptr, 0, 32, 0, merged);
     benchmark::DoNotOptimize(merged.vertexCount);
+    if (!done || !IsMergedGrid(merged, cells)) {
+      state.SkipWithError("the merge did not give the grid");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
 BENCHMARK(BM_MergeGridCorners)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEngineModelData(benchmark::State& state) {
-  const std::vector<uint8_t> corners = GridCorners(int(state.range(0)));
+  const int cells = int(state.range(0));
+  const std::vector<uint8_t> corners = GridCorners(cells);
   zel::geometry::MergedVertices merged;
-  zel::geometry::MergeEqualVertices(corners.data(), corners.size() / 32, nullptr, 0, 32, 0, merged);
+  if (!zel::geometry::MergeEqualVertices(corners.data(), corners.size() / 32, nullptr, 0, 32, 0, merged) ||
+      !IsMergedGrid(merged, cells)) {
+    state.SkipWithError("the merge did not give the grid");
+    return;
+  }
   zel::ModelData model;
   model.Allocate(1);
   model.meshes[0].vertices = merged.vertices.release();
@@ -58,10 +87,21 @@
   zel::BinaryWriter writer(uint64_t(1024));
   zel::WriteModelData(writer, model, zel::modelSeekNone);
   const std::string bytes(reinterpret_cast<const char*>(writer.Data()), writer.Size());
+  // Built once: the stream copies the bytes, which is not part of the read.
+  std::istringstream stream(bytes);
+  if (!HoldsOnlyMesh(zel::ReadModelData(stream, zel::modelSeekNone, bytes.size()), model.meshes[0])) {
+    state.SkipWithError("the model read back differs from the one written");
+    return;
+  }
   for (auto _ : state) {
-    std::istringstream stream(bytes);
+    stream.clear();
+    stream.seekg(0);
     const zel::ModelData back = zel::ReadModelData(stream, zel::modelSeekNone, bytes.size());
     benchmark::DoNotOptimize(back.meshCount);
+    if (back.meshCount != 1) {
+      state.SkipWithError("the model could not be read again");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
